The number of isolines drawn for a surface or trivariate is always half of RESOLUTION, the same in every direction. A script cannot ask for smooth curves with few isolines. When RESOLUTION is a small tolerance, it gets only two per direction.

Let scripts set an optional variable NUM_OF_ISOLINES: a number for all directions, or a point or vector with one count each for u, v and w. Zero or negative values keep the count made of RESOLUTION. Without the variable, results stay as they are and no report appears. A value of another type should be reported and ignored.

InitFFCStateFromGlobals derives two different things from the one number R. It stores R in CrvApproxTolSamples, which decides how finely each curve is sampled, and it stores half of R, at least 2, in every entry of NumOfIsolines. How smooth a line is and how many lines there are have little to do with each other, yet a script can only move them together.

The coupling hurts most when CrvApproxMethod is IP_CRV_APPROX_TOLERANCE. The conversion header says that an adaptive fineness below 1 is the tolerance itself, so a RESOLUTION of 0.01 is a sensible value there. Half of it is 0.005, std::fmax lifts that to 2, and a surface shows two isolines per direction, which are just its boundaries. Raising RESOLUTION to get more lines changes the meaning of the tolerance. In the uniform case the trouble runs the other way: a RESOLUTION of 200 for smooth curves brings 100 isolines in each direction.

The state already has one count per direction, so the kernel needs nothing new. What is missing is a way for a script to fill those three counts. The settings are script variables, so another variable is the natural form, and NUM_OF_ISOLINES follows the field's own name. It has to be optional, though. The present route through Setting reports a missing name, and existing scripts would start to produce that report for a variable they have never heard of. I therefore want a lookup that stays silent when the name is absent.

FindSetting cannot serve as it stands, because it returns false both for a missing object and for one that is not numeric. I need to tell these apart and also to accept a point or a vector. Writing a second pair of nested loops would duplicate the scope rule, so I take the search out into FindSettingObj, which returns the innermost match of any type. FindSetting then only tests that object and reads its value. The existing settings keep their behaviour: the first match still decides, and a string in an inner level still hides a number further out.

For the value, a plain number covers the common wish for the same count everywhere, and a point or vector gives u, v and w in one object. I considered a list of numbers, but a list needs rules for its length and for the type of each member, while points and vectors always carry exactly three coordinates. A separate variable per direction would mean three more names to look up and explain.

A caller who cares about u alone should not have to work out the other counts. So a coordinate that is zero or negative leaves that direction at the count made of RESOLUTION. This also gives an inner scope a way to cancel an outer NUM_OF_ISOLINES, by setting it to 0. The test is v > 0.0, so a NaN falls on the same side and keeps the derived count.

Positive values are rounded half away from zero with std::round, as bi_common.h describes for the settings other than RESOLUTION. I do not use InptRound for this, because it returns an int, and the bound of 1000000 has to be tested while the value is still a double. That bound and the minimum of 2 move into IsolineCount, which both sources share. The count made of RESOLUTION is still truncated and not rounded, so a RESOLUTION of 21 keeps giving 10.

Take RESOLUTION 20. Today the three counts are 10, 10 and 10 whatever else the script defines. With NUM_OF_ISOLINES set to 4 they become 4, 4 and 4, while CrvApproxTolSamples stays 20. With point(12, 3.5, 0) they become 12, 4 and 10: the 3.5 rounds up and the 0 keeps the derived count. With RESOLUTION 0.01 and NUM_OF_ISOLINES 8, the counts go from 2 each to 8 each and the curve tolerance is untouched.

A value of another type, such as a string, deserves a report, since the user clearly meant something by it. An object that has no value yet, of type IP_OBJ_UNDEF, counts as no setting and stays silent. VornNonFatalError unwinds when no hook is installed, so I fill in the derived counts first and make this the last step of InitFFCStateFromGlobals. The state is then complete even if the report never returns, which matters because bi_files.cpp passes the global IPFFCState itself.

Two consequences go beyond the new name. A script that already uses a variable called NUM_OF_ISOLINES for its own purposes will now influence conversion, which I accept given how specific the name is. Also, bi_poly_cache.cpp builds a state for polylines through this same function. If it keeps those polylines on the object, its check for stale results probably looks at the settings it knows, so whether a changed isoline count is noticed there still has to be checked.

Tests should pin the default first: without the variable, the counts for RESOLUTION 20 are 10 each and no new report is made. Then come a number, a point with a fraction and a zero, and a vector. A value of 1 should give 2, and a huge value should give 1000000. A string should give one report and the derived counts. Finally, an inner NUM_OF_ISOLINES of 0 should hide an outer 6, and a numeric setting hidden by an inner string should still fall back to its default, since that search now goes through FindSettingObj.

@@ -1,5 +1,6 @@
-/* The numeric settings built-ins read from script variables, and the
- * free-form conversion state made of them. */
+/* The settings built-ins read from script variables (numeric ones, and the
+ * optional isoline counts of NUM_OF_ISOLINES), and the free-form conversion
+ * state made of them. */
 #include <cmath>
 #include <strings.h>
 
@@ -9,22 +10,28 @@
 
 namespace {
 
-/* The innermost object named Name: numeric gives true and its value. */
-bool FindSetting(const char *Name, double *Value)
+/* The innermost object named Name, of any type; NULL when there is none. */
+const IPObjectStruct *FindSettingObj(const char *Name)
 {
     // Levels are searched from the deepest down to 1, so an object in an inner scope hides one of
     // the same name further out.
     for (int l = VornDBGetDepth(); l >= 1; l--)
         for (const IPObjectStruct *p = VornDBGetLevelList(l); p != nullptr; p = p->Pnext)
-            if (p->ObjName != nullptr && strcasecmp(p->ObjName, Name) == 0) {
-                // The first match ends the search even when it is not numeric: a string in an
-                // inner level hides a number further out, and the caller gets its default.
-                if (!IP_IS_NUM_OBJ(p))
-                    return false;
-                *Value = p->U.R;
-                return true;
-            }
-    return false;
+            if (p->ObjName != nullptr && strcasecmp(p->ObjName, Name) == 0)
+                return p;
+    return nullptr;
+}
+
+/* The innermost object named Name: numeric gives true and its value. */
+bool FindSetting(const char *Name, double *Value)
+{
+    // The first match decides even when it is not numeric: a string in an inner level hides a
+    // number further out, and the caller gets its default.
+    const IPObjectStruct *p = FindSettingObj(Name);
+    if (p == nullptr || !IP_IS_NUM_OBJ(p))
+        return false;
+    *Value = p->U.R;
+    return true;
 }
 
 double Setting(const char *Name, double Default)
@@ -40,6 +47,38 @@
 int IntSetting(const char *Name)
 {
     return InptRound(Setting(Name, 0.0));
+}
+
+/* n truncated to a count of isolines, at least 2 and at most 1000000. */
+int IsolineCount(double n)
+{
+    // The upper bound is tested before the cast, so the value fits an int.
+    const double Iso = std::fmax(n, 2.0);
+    return Iso < 1e6 ? static_cast<int>(Iso) : 1000000;
+}
+
+/* The isoline counts in u, v and w: half of Resolution each, replaced by the
+ * positive values of NUM_OF_ISOLINES where a script defines it. */
+void SetIsolines(int (&Num)[3], double Resolution)
+{
+    // Resolution 20 gives 10 isolines.
+    for (int &n : Num)
+        n = IsolineCount(Resolution * 0.5);
+
+    // The setting is optional: without a value nothing is reported.
+    const IPObjectStruct *p = FindSettingObj("NUM_OF_ISOLINES");
+    if (p == nullptr || IP_IS_UNDEF_OBJ(p))
+        return;
+    if (!IP_IS_NUM_OBJ(p) && !IP_IS_POINT_OBJ(p) && !IP_IS_VEC_OBJ(p)) {
+        VornNonFatalError("NUM_OF_ISOLINES is not a number, point or vector");
+        return;
+    }
+    for (int i = 0; i < 3; i++) {
+        const double v = IP_IS_NUM_OBJ(p) ? p->U.R : IP_IS_POINT_OBJ(p) ? p->U.Pt[i] : p->U.Vec[i];
+        // Zero or less keeps the count made of the resolution.
+        if (v > 0.0)
+            Num[i] = IsolineCount(std::round(v));
+    }
 }
 
 } // namespace
@@ -69,6 +108,7 @@
     return IntSetting("FLAT4PLY");
 }
 
+/* NUM_OF_ISOLINES, when defined, sets the isoline counts apart from RESOLUTION. */
 void InitFFCStateFromGlobals(IPFFCStateStruct *State, int PolygonsWanted, double Tolerance)
 {
     const double R = GetGlobalResolution();
@@ -94,9 +134,6 @@
     State->CrvApproxTolSamples = R;
     State->CrvApproxMethod = Opt != 0 ? IP_CRV_APPROX_TOLERANCE : IP_CRV_APPROX_UNIFORM;
     State->DumpObjsAsPolylines = PolygonsWanted == 0;
-    // Resolution 20 gives 10 isolines. The bound of 1000000 is tested before the cast, so the
-    // value fits an int.
-    const double Iso = std::fmax(R * 0.5, 2.0);
-    for (int &n : State->NumOfIsolines)
-        n = Iso < 1e6 ? static_cast<int>(Iso) : 1000000;
+    // Done last: the report of a bad NUM_OF_ISOLINES may unwind, and State is complete by then.
+    SetIsolines(State->NumOfIsolines, R);
 }
